The JSON report code builds its separated lists by hand in several places. The lines of an assembly text and the elements of a JSON array each have their own loop with the same separator rule. The objects for a needed command and for the damage are spelled as string literals full of escaped quotes, commas and braces. A slip in any of these gives a broken document that still compiles. Please state the separator rule once for these four values, and make the two objects readable as names and values. The report must stay byte for byte the same.

Four functions here put a separator between items, and each does it in its own way. `asmGlyphText` loops over `lines` and appends `"\r\n"` when `i > 0`. `jsonArray` has the same loop with `", "` as the separator and an opening bracket already in `text`. `neededCommand` and `damageObject` have no loop, but they write the same `", "` inside string literals, mixed with the braces and the escaped quotes of the member names.

The two loops are plain duplication: only the separator and the conversion of one element differ. The two objects are a different kind of awkwardness. In a literal such as `", \"offset\": "`, the comma that ends one member belongs to the text of the next one, so adding or reordering members means moving punctuation as well. The compiler cannot notice a missing comma or quote there, because the result is just another valid string.

I want one function that owns the separator rule. `joined` takes the elements, the separator and a `show` callable, and returns the shown texts with the separator between them. `jsonArray` then only adds its brackets around the result. `asmGlyphText` passes `glyphText` directly as `show`, because it takes a `std::string_view` and returns a `std::string`, which is exactly what the loop needs for each line.

For the objects I add a small `Member` struct, holding a name and a value, and a `jsonObject` function that joins the members with `", "` and puts the braces around them. The name goes through `jsonString`, so its quotes come from the same place as those of every other string value. The value is taken as it is, which is the contract `jsonArray` already states for its `show`: it must be finished JSON. That matters here because the values are of mixed kinds: numbers, quoted strings and a bare `null`.

One alternative is to build the objects with `jsonArray` and swap the brackets, but that would bend a function whose name and comment promise an array. Another is to write the members directly to a stream. That does not suit `neededCommand`, which returns its object as a string, and would force a string stream into a helper that only concatenates. Returning strings from all the helpers keeps them easy to combine. A general JSON library would be far too much for two objects of two and three members.

The separator has to depend on the index and not on whether the text so far is empty. An assembly text may start with a blank line, so its first element can show as an empty string. For the lines "" and "B" with no final line end, the present loop gives CR LF followed by B. `joined` keeps the test `i > 0` and gives the same. A test on `text.empty()` would drop that first line end and quietly change the text in the report.

The final line end of an assembly text is not a separator, so it stays in `asmGlyphText`. For lines A and B with `lastLineEnded` true, the loop gives A CR LF B today, and the condition after it appends the second CR LF. With `joined` the first part is the same string and the condition is untouched. With no lines, `joined` returns an empty string, and the `!lines.empty()` check still keeps it empty. An empty vector in `jsonArray` likewise still gives `[]`.

For the objects, take command number 0, which names no entry. The present code concatenates `{"number": `, the digit 0, `, "name": `, `null` and the closing brace, which gives `{"number": 0, "name": null}`. With `jsonObject` the two members show as `"number": 0` and `"name": null`, and joining them with `", "` inside braces gives the same characters. The conditional expression for the name still has a `std::string` on one side and the literal `"null"` on the other, so its result is a `std::string` and fits `Member::value`. A damage with entry number 2 and offset 95 starts with `{"entry": 2, "offset": 95, "message": ` both before and after, and the message still comes from `describeDamage` through `jsonString`.

The new helpers sit after `jsonString`, which `jsonObject` calls, and ahead of `asmGlyphText`, their first user. They live beside the other local helpers, so no header changes, and `writeJsonReport` keeps its signature for the command line program, the fuzz check and the tests. The existing comments on `jsonArray` and in `asmGlyphText` remain true, including the one about splitting before the conversion, since the lines are still split first and `glyphText` still sees one line at a time.

A test should compare output exactly, because the goal is that no byte moves. The useful cases are an entry with two needed commands, one of them 0, an entry with empty lists, a damaged database, and an assembly text that begins with a blank line, both with and without a final CR LF. Checking only that the document parses would miss a lost blank line, since the result would still be valid JSON.

@@ -47,17 +47,39 @@
   return out + "\"";
 }
 
+// The texts that `show` gives for the elements, with `separator` between them. It goes by the
+// index, so that an element with an empty text still counts.
+template <typename Element, typename Show>
+std::string joined(const std::vector<Element>& elements, std::string_view separator, Show show) {
+  std::string text;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text += separator;
+    text += show(elements[i]);
+  }
+  return text;
+}
+
+// One member of a JSON object. The name is plain text, but the value must be finished JSON.
+struct Member {
+  std::string_view name;
+  std::string value;
+};
+
+// A JSON object on one line, its members in the order given.
+std::string jsonObject(const std::vector<Member>& members) {
+  const auto show = [](const Member& member) {
+    return jsonString(member.name) + ": " + member.value;
+  };
+  return "{" + joined(members, ", ", show) + "}";
+}
+
 // The glyphs of an assembly text, keeping each CR LF as CR LF.
 std::string asmGlyphText(std::string_view bytes) {
   bool lastLineEnded = true;
   // Split before the conversion, so that the line ends do not go through `glyphText` with the
   // rest.
   const std::vector<std::string_view> lines = splitLines(bytes, lastLineEnded);
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += glyphText(lines[i]);
-  }
+  std::string text = joined(lines, "\r\n", glyphText);
   // Lines A and B give A CR LF B, with a second CR LF only if the last line was ended. An empty
   // text stays empty, whatever the flag says.
   if (!lines.empty() && lastLineEnded) text += "\r\n";
@@ -68,20 +90,15 @@
   // The number is written even when it names no entry, with a bare null as its name. That is so
   // for 0, and for all numbers when the count at the head does not match the entries.
   const DatabaseEntry* needed = entryOfCommand(database, number);
-  return "{\"number\": " + std::to_string(number) +
-         ", \"name\": " + (needed ? jsonString(glyphText(needed->name)) : "null") + "}";
+  return jsonObject({{"number", std::to_string(number)},
+                     {"name", needed ? jsonString(glyphText(needed->name)) : "null"}});
 }
 
 // `show` must return finished JSON, as its result is not quoted or escaped here. No elements give
 // [].
 template <typename Element, typename Show>
 std::string jsonArray(const std::vector<Element>& elements, Show show) {
-  std::string text = "[";
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += show(elements[i]);
-  }
-  return text + "]";
+  return "[" + joined(elements, ", ", show) + "]";
 }
 
 void writeEntry(std::ostream& out, const Database& database, size_t index,
@@ -111,9 +128,9 @@
 std::string damageObject(const Database& database) {
   if (!database.damage) return "null";
   const Damage& damage = *database.damage;
-  return "{\"entry\": " + std::to_string(damage.entryNumber) +
-         ", \"offset\": " + std::to_string(damage.offset) +
-         ", \"message\": " + jsonString(describeDamage(damage)) + "}";
+  return jsonObject({{"entry", std::to_string(damage.entryNumber)},
+                     {"offset", std::to_string(damage.offset)},
+                     {"message", jsonString(describeDamage(damage))}});
 }
 
 }  // namespace
